The invoice window shows the batch in a grid with OK and print buttons but has no search. To find one patient, invoice number or amount in a long batch, the user has to scroll and read. We want a search row above the grid. Typing should lead to a matching row, ignoring case, and the user should be able to step forwards and backwards through the matches from the keyboard, with the position or a failed search shown. Enter in the search must not close the window, and the grid should still come first in the tab order.

The constructor builds the whole window: the grid on top, and below it a row with the OK button, the `drucken` button and the footnote label. The connections cover only those two buttons and clicks in the grid. Nothing there helps the user find a particular invoice, although a batch can hold as many rows as it has invoices.

Qt's item views have a type-ahead of their own, but it does not fill the gap. It compares the typed keys with the beginning of the texts in the current column, so it works only after the user has picked the right column. It also gives no sign when nothing fits. A user who knows a surname or part of an invoice number needs a search across the whole row.

I considered a filter that hides the rows that do not match. That would interfere with the rest of the window, because the printout takes its content from the same grid and the total row would stand below a partial list. Moving the current row leaves every row and text in place, so printing and clicks should go on working with the same content. I therefore choose a search that only navigates.

`TrefferSpalte` decides whether a row matches. It returns the first shown column whose text contains the search text, ignoring case, or -1. It skips columns of width 0, because the grid keeps data in hidden columns and a hit the user cannot see would look like a mistake. It also skips button cells, since a button's caption says nothing about the invoice and could otherwise make many rows match.

`SucheZeile` collects all matching grid rows in ascending order and then picks one. The grid's own methods count data rows from 1, while `currentRow()` comes from `QTableWidget` and counts them from 0. Adding 1 converts it, and the value -1 for no current row becomes 0, which lies before every hit. The same offset is subtracted again for `setCurrentCell`.

There are three kinds of step. After a change of the text, the search accepts the current row if it still matches, so typing more letters does not jump away from a row that is already right. The forward step needs a hit strictly after the current row, and the backward step one strictly before it. `lower_bound` and `upper_bound` on the sorted hits express these differences directly, and both directions wrap around at the ends.

Take hits in grid rows 2, 5 and 9 with row 5 current. A forward step selects row 9 and shows "3 von 3", and another one wraps to row 2 with "1 von 3". A backward step from row 2 finds no earlier hit and goes to row 9. With the present window the same user can only scroll until the eye catches rows 2, 5 and 9.

As a second example, take a row with the recipient "Müller" and the input " müll" with a leading blank. The input is trimmed and the comparison ignores case, so the row is found. An input that occurs nowhere leaves the current row alone and shows "Nicht gefunden". An empty or blank input also moves nothing and clears the message.

Enter needs care. `ok` is the default button, and the comment at `setAutoDefault(false)` already deals with Enter doing the wrong thing when `drucken` has the focus. A plain `QLineEdit` emits `returnPressed` but then lets the key go on to the dialog, which would press OK and might commit and close the window. `SuchFeld` therefore runs the base class handling first and then accepts the event for Return and the keypad's Enter. Other keys, Escape among them, behave as in any line edit.

I could get the same effect with an event filter on the dialog, but that needs an override in the class declaration. A small local subclass keeps the matter in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and the search helpers can likewise stay in an unnamed namespace.

For the keyboard I use the platform's find shortcut to reach the field and select its text, F3 for the next hit and Shift+F3 for the previous one. The shortcuts belong to the dialog, so F3 also works while the grid has the focus. No new push button is needed, which avoids another candidate for the dialog's default button handling. The label "&Suchen:" has the field as its buddy, so its mnemonic leads there as well.

The search row stands above the grid but goes into the layout last, through `insertLayout(0, oben)`. Qt puts widgets into the tab order as they get their parent, so the grid stays first and should still receive the focus when the window opens. The comment on ownership has to mention the search row too, because the same layout takes over its widgets. The initial size of 790 by 524 stays, so the grid gives up the height of one line of controls.

The position text would become wrong as soon as the user clicks another row. I clear it whenever the current cell changes. `SucheZeile` changes the cell before it returns, and its result is put into the label afterwards, so a search step clears the old text and then shows the new one. The label gets the width of "Nicht gefunden" as its minimum, so that the field does not change size between results. The total row takes part in the search like any other row, since its texts are on the screen and someone may well look for the total.

A test should fill a variant's grid and check the current row and the label after typing, after Enter, after F3 and after Shift+F3, including both wrap-arounds. It should also check that Enter in the field leaves the dialog open, that a text found only in a hidden column or on a button gives "Nicht gefunden", and that blank input leaves the current row where it is. One more case should confirm that the grid comes before the search field in the tab order.

@@ -4,7 +4,8 @@
  * DoModal then either builds the rows silently in check mode, or sets up columns, rows and width
  * in that order and enters the event loop. Columns are addressed by logical number, and the column
  * table turns that into a grid column for texts, widths and click lookups alike. OK closes the
- * window only when CommitChanges agrees.
+ * window only when CommitChanges agrees. The search row above the grid only moves the current row;
+ * it changes no row and no text.
  */
 #include "client/CAbrInhaltDlg.h"
 
@@ -16,11 +17,75 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The search field. A plain line edit passes Enter on to the dialog, which would press OK.
+class SuchFeld : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Where a search goes on: a changed text may stay on the current row, the other steps leave it.
+enum class Suchschritt { gleicheZeile, weiter, zurueck };
+
+// The first column of the grid row that shows the search text, or -1. Hidden columns and the
+// captions of buttons do not count: a hit there would tell the user nothing.
+int TrefferSpalte(const CGridCtrl& grid, int gridRow, const QString& text) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.GetColumnWidth(c) > 0 && !grid.IsButtonCell(gridRow, c) &&
+            grid.GetItemText(gridRow, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Makes the next matching row the current one, wrapping around at both ends, and returns the text
+// for the user: the position among the hits, or that there is none. Blank input moves nothing.
+QString SucheZeile(CGridCtrl& grid, const QString& eingabe, Suchschritt schritt) {
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return {};
+    std::vector<int> treffer;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (TrefferSpalte(grid, r, text) >= 0)
+            treffer.push_back(r);
+    }
+    if (treffer.empty())
+        return QStringLiteral("Nicht gefunden");
+    // Qt counts the data rows from 0; without a current row this is 0, in front of every hit.
+    const int aktuell = grid.currentRow() + 1;
+    auto ziel = schritt == Suchschritt::weiter
+                    ? std::upper_bound(treffer.cbegin(), treffer.cend(), aktuell)
+                    : std::lower_bound(treffer.cbegin(), treffer.cend(), aktuell);
+    if (schritt == Suchschritt::zurueck)
+        ziel = (ziel == treffer.cbegin() ? treffer.cend() : ziel) - 1;
+    else if (ziel == treffer.cend())
+        ziel = treffer.cbegin();
+    const int spalte = TrefferSpalte(grid, *ziel, text);
+    grid.setCurrentCell(*ziel - 1, spalte);
+    grid.scrollToItem(grid.item(*ziel - 1, spalte));
+    return QStringLiteral("%1 von %2")
+        .arg(static_cast<int>(ziel - treffer.cbegin()) + 1)
+        .arg(static_cast<int>(treffer.size()));
+}
+
+} // namespace
 
 CAbrInhaltDlg::CAbrInhaltDlg(CAbrechnungsDatei* datei, const PartnerLabore* partnerLabore, bool pruefModus,
                              QWidget* parent)
@@ -38,19 +103,52 @@
     // Push buttons in a QDialog are auto-default, so with the focus here Enter would print instead
     // of pressing OK.
     drucken->setAutoDefault(false);
+    auto* suche = new SuchFeld;
+    suche->setObjectName(QStringLiteral("suche"));
+    suche->setPlaceholderText(QStringLiteral("Name, Nummer oder Betrag"));
+    suche->setClearButtonEnabled(true);
+    auto* sucheText = new QLabel(QStringLiteral("&Suchen:"));
+    sucheText->setBuddy(suche);
+    auto* treffer = new QLabel;
+    treffer->setObjectName(QStringLiteral("treffer"));
+    treffer->setTextFormat(Qt::PlainText);
+    // Room for the longest usual text, so that the field keeps its width between results.
+    treffer->setMinimumWidth(treffer->fontMetrics().horizontalAdvance(QStringLiteral("Nicht gefunden")));
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(sucheText);
+    oben->addWidget(suche, 1);
+    oben->addWidget(treffer);
     auto* unten = new QHBoxLayout;
     unten->addWidget(ok);
     unten->addWidget(drucken);
     unten->addWidget(m_fussnoteLabel, 1);
-    // Installing this layout makes the dialog the parent of the grid, both buttons and the label,
-    // so Qt deletes them with it.
+    // Installing this layout makes the dialog the parent of the grid, both buttons, the footnote
+    // and the search row, so Qt deletes them with it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(unten);
+    // On top, but added last: the tab order follows the adding, and the grid stays first in it.
+    layout->insertLayout(0, oben);
     resize(790, 524);
     connect(ok, &QPushButton::clicked, this, &CAbrInhaltDlg::OnOK);
     connect(drucken, &QPushButton::clicked, this, &CAbrInhaltDlg::OnDrucken);
     connect(m_grid, &CGridCtrl::gridClicked, this, &CAbrInhaltDlg::OnGridClick);
+    // The position belongs to the row found last; a search step sets it again after the move.
+    connect(m_grid, &QTableWidget::currentCellChanged, treffer, &QLabel::clear);
+    const auto sucheNach = [this, suche, treffer](Suchschritt schritt) {
+        treffer->setText(SucheZeile(*m_grid, suche->text(), schritt));
+    };
+    connect(suche, &QLineEdit::textChanged, this, [sucheNach] { sucheNach(Suchschritt::gleicheZeile); });
+    connect(suche, &QLineEdit::returnPressed, this, [sucheNach] { sucheNach(Suchschritt::weiter); });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    auto* vor = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(vor, &QShortcut::activated, this, [sucheNach] { sucheNach(Suchschritt::weiter); });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(zurueck, &QShortcut::activated, this, [sucheNach] { sucheNach(Suchschritt::zurueck); });
 }
 
 CAbrInhaltDlg::~CAbrInhaltDlg() = default;
